Several checks on a car's parts fail without saying which part is at fault. A failed stop-light check prints a bare true, false or count, with no hint of which materials sit in the slots. A failed check on one wheel does not say which wheel it was, and the left/right and axle checks give totals without showing where the wheels are. When two bodies share a mesh, the "one mesh per design" check reports sizes and no body. The failure output should identify the slots, wheels and bodies involved, so that a faulty design can be found without a debugger. What passes today must still pass.

These checks compare one aspect of a whole collection, and the collection is missing from the message when they fail. For the stop light, EXPECT_FALSE and EXPECT_TRUE around IsStopLight can report nothing beyond a boolean, and the count_if check reports a number that should have been 1. IsStopLight searches the material's name for "CarStoplight", so the names are what decides the result. They are what the message needs to show.

For a car with three slots named "Paint", "CarStoplight" and "Glass", the present lines fail once: materials.back() is not a stop light, so IsStopLight is false where true was wanted. The front and count checks pass, because the count is still 1. Nothing in that output says that the light has merely moved one slot forward. With a listing of the slots, the failure ends in "slots 0: Paint, 1: CarStoplight, 2: Glass", and the wrong order is obvious. I want the same listing on all three checks, since any of them may be the only one to fail.

The listing belongs in a small helper beside IsStopLight. It has to cope with an empty slot, because IsStopLight accepts a null material and the null check on the slots is an EXPECT, which lets the test carry on. A null entry therefore prints as "null" and is not dereferenced. The helper is called inside the streamed message, and GoogleTest evaluates that only when the check fails, so a passing run does not build the text.

In the wheel loop, each failed position check prints its two values but not the wheel. The range-based loop has no index to print, so I go over the indices and open a SCOPED_TRACE for each wheel. I prefer the trace to a message on each check: it also covers the ASSERT_TRUE on the wheel reference, and it leaves the existing text about skid marks untouched. The trace ends with each pass of the loop, so the checks after the loop do not carry a stale wheel number.

Those later checks need something else, because no single wheel is to blame for them. Take four wheels where number 2 has x = 0.8 although it should be at -0.8. Today EXPECT_EQ(left, right) reports 1 against 3, and I would have to work out the positions myself. If the loop collects x and z for every wheel, the message includes "2 (0.800000, -1.200000)" next to the other three, and the wheel on the wrong side stands out. The same text serves the axle check: when all wheels fall into one row, the equal z values show it directly. I leave y out, because the height is already checked wheel by wheel.

The text of positions is built even when everything passes, unlike the slot names. Calculating the positions again after a failure would avoid that, but it would repeat the InCarFrame call for a handful of short strings per body. I take the simpler form.

The mesh check has a similar problem. The set of distinct meshes is compared with the number of bodies only after the loop, so a shared mesh shows up as a set that is one too small. If body 5 uses the mesh of body 2, I want the output to name both. Inside the loop I can compare the mesh of body i with those of the bodies before it and name the earlier one, while the "body" trace already in that loop should supply the later one. Replacing the set with a map from mesh to first user would also work, but it would name only the first partner and change the final check. I keep that check as it stands, because it states the rule in one line.

The comparison with earlier bodies fails exactly when two bodies of the first car share a mesh, which is also when the final size check fails. It therefore demands nothing new of the models. The slot and wheel checks keep their conditions and limits, and what changes there is the information around them. To confirm the messages, it is enough to swap two materials or move one wheel temporarily and read the output; a permanent test of the failure text would be more brittle than useful.

@@ -78,6 +78,17 @@
 // after it still counts.
 bool IsStopLight(const std::shared_ptr<engine::Material>& material) {
     return material && material->name.find("CarStoplight") != std::string::npos;
+}
+
+// Lists the slots in order with their materials' names, for the message of a failed check. An empty
+// slot is listed as null.
+std::string SlotNames(const std::vector<std::shared_ptr<engine::Material>>& materials) {
+    std::string names;
+    for (size_t s = 0; s < materials.size(); ++s) {
+        if (s > 0) names += ", ";
+        names += std::to_string(s) + ": " + (materials[s] ? materials[s]->name : "null");
+    }
+    return names;
 }
 
 // Lowest and highest z, in the car root's frame, of what a renderer draws (one sub-mesh or all).
@@ -151,9 +162,10 @@
         EXPECT_FALSE(renderer->mesh->triangles(s).empty()) << "slot " << s;
     }
     // The paint leads; exactly one stop-light slot, the last one, so a car recolours one material.
-    EXPECT_FALSE(IsStopLight(materials.front()));
-    EXPECT_TRUE(IsStopLight(materials.back()));
-    EXPECT_EQ(std::count_if(materials.begin(), materials.end(), IsStopLight), 1);
+    EXPECT_FALSE(IsStopLight(materials.front())) << "slots " << SlotNames(materials);
+    EXPECT_TRUE(IsStopLight(materials.back())) << "slots " << SlotNames(materials);
+    EXPECT_EQ(std::count_if(materials.begin(), materials.end(), IsStopLight), 1)
+        << "slots " << SlotNames(materials);
 
     // Rear lights at the back: the model's +x must have become the car's +z.
     const float centre = body.capsuleColliderCenterZ, half = body.capsuleColliderHeight * 0.5f;
@@ -175,12 +187,18 @@
     // together: 1.2341 and 1.2339 both become 123.
     std::set<float> axles;
     int left = 0, right = 0;
-    for (const auto& wheel : body.wheelsTrans) {
+    // Number, x and z of each wheel, for the checks after the loop: they judge the wheels together,
+    // so their messages have to show all of them.
+    std::string places;
+    for (size_t w = 0; w < body.wheelsTrans.size(); ++w) {
+        SCOPED_TRACE("wheel " + std::to_string(w));
+        const auto& wheel = body.wheelsTrans[w];
         ASSERT_TRUE(wheel);
         EXPECT_TRUE(wheel->IsChildOf(body.transform()));
         // The wheel nodes mark the contact with the ground, not the hub, so in the car's frame
         // their height has to be 0.
         const Vector3 at = InCarFrame(view, *wheel);
+        places += " " + std::to_string(w) + " (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
         EXPECT_NEAR(at.y, 0.0f, 1e-4f) << "skid marks are drawn where the tyres touch the ground";
         EXPECT_GT(at.z, centre - half);
         EXPECT_LT(at.z, centre + half);
@@ -190,8 +208,8 @@
     }
     // Together with the two axles asked for below, this rules out a car whose wheels all lie on
     // one side or in one row.
-    EXPECT_EQ(left, right);
-    EXPECT_GE(axles.size(), 2u) << "front and rear";
+    EXPECT_EQ(left, right) << "wheels at (x, z):" << places;
+    EXPECT_GE(axles.size(), 2u) << "front and rear; wheels at (x, z):" << places;
 }
 
 void ExpectBody(const CarView& view, const Tarvik::CarBody& body, size_t index) {
@@ -370,6 +388,11 @@
         // Collects the meshes of the first car alone. Should two designs share one, the set ends
         // up smaller than the number of bodies.
         distinct.insert(RendererOf(*first.bodies[i])->mesh.get());
+        // The size of the set cannot tell which designs share a mesh, so each body is also compared
+        // with those before it.
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_NE(RendererOf(*first.bodies[i])->mesh, RendererOf(*first.bodies[earlier])->mesh)
+                << "mesh shared with body " << earlier;
     }
     EXPECT_EQ(distinct.size(), first.bodies.size()) << "one mesh per design";
     EXPECT_NE(second.car->body.Get(), first.car->body.Get());
